When the help overlay test finds that the help screen is not the captured legend, the failure prints only the first bytes of two 4000-byte cell buffers, usually identical, so nobody can tell what went wrong. The failure should name the rows that differ, where each first departs, and the text and attribute on both sides. The comparison must stay as strict as it is.

The check in question is `EXPECT_EQ(help, expected)`, where both operands are `std::vector<uint8_t>` screen images: a character byte and an attribute byte per cell, 80 cells per row. The comparison itself is right, but its failure output is not useful. GoogleTest prints a container element by element and stops after a short prefix, 32 elements by default. Here that prefix is the first 16 cells of row 0, as characters with their numeric codes. Any fault further down the screen leaves two prefixes that look the same.

Suppose the cell at row 17, column 1 of `help` has the wrong attribute. Its attribute byte is at index (17 * 80 + 1) * 2 + 1, which is 2723, so the present failure shows nothing of it. With the new check the message starts with "row 17, column 1:", followed by an actual and an expected line. Each of these gives the row's text in quotes and the attribute at that column in hexadecimal, the form in which the `ATTR_` constants are written.

I put the comparison into a static `same_screen` beside `row` and `attr` in the fixture, because those two already turn a cell buffer into something readable. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Replacing the vector comparison with a loop of `row` checks would be simpler, but it would lose the attributes, and so weaken the test. For the same reason `same_screen` decides success with `actual == expected` on the whole buffers, and only a failure reaches the code that describes rows. The two loops that prepare row 21 of `expected` stay as they are.

Some cases need care. Buffers of different sizes cannot be walked row by row, so they fail with both byte counts and no row is read. When several rows differ, each is reported once, at its first differing column, which keeps the message short even if the whole screen is wrong. `std::hex` persists on the stream, so the row and column are written after `std::dec`; otherwise a second differing row 17 would appear as 11. Two rows can also show the same text and differ only in attributes, and then the column and the attribute carry the information. The stream needs `<sstream>`.

The description code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. A small case therefore pins it down with two-row screens of blanks in `ATTR_TEXT`. Equal screens must succeed, and an empty buffer against a full one must fail. An 'x' in `ATTR_ERROR` at row 1, column 3 must give exactly "row 1, column 3:", with the actual text "   x" and attribute 0xc, and the expected text empty with attribute 0x7. That fixes the row and column arithmetic as well as the wording, without a run of the driver.

@@ -1,6 +1,7 @@
 // The start-up legend screen and its capture for the help overlay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/attributes.h"
@@ -41,9 +42,44 @@
     return s;
   }
   static uint8_t attr(const std::vector<uint8_t>& cells, int r, int c) { return cells[(r * 80 + c) * 2 + 1]; }
+  // Whether two screens hold the same cells. Where not, the message gives each row that differs:
+  // its first differing column, and on both sides its text and the attribute at that column.
+  static ::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes of cells, expected " << expected.size();
+    }
+    std::ostringstream out;
+    for (int r = 0; r < static_cast<int>(actual.size() / 160); ++r) {
+      int i = 0;
+      while (i < 160 && actual[r * 160 + i] == expected[r * 160 + i]) ++i;
+      if (i == 160) continue;
+      const int c = i / 2;
+      out << std::dec << "row " << r << ", column " << c << ":\n" << std::hex;
+      out << "  actual   \"" << row(actual, r) << "\", attribute 0x" << int{attr(actual, r, c)} << "\n";
+      out << "  expected \"" << row(expected, r) << "\", attribute 0x" << int{attr(expected, r, c)} << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
 
   TempDir dir_;
 };
+
+TEST_F(LegendCaptureTest, AScreenThatDiffersIsToldByRowAndFirstColumn) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 2 * 80; ++i) expected.insert(expected.end(), {' ', ATTR_TEXT});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_screen(actual, expected));
+  EXPECT_FALSE(same_screen({}, expected));
+  actual[(80 + 3) * 2] = 'x';
+  actual[(80 + 3) * 2 + 1] = ATTR_ERROR;
+  EXPECT_STREQ(same_screen(actual, expected).message(),
+               "row 1, column 3:\n"
+               "  actual   \"   x\", attribute 0xc\n"
+               "  expected \"\", attribute 0x7\n");
+}
 
 TEST_F(LegendTest, ShowsBannerKeysAndEachColourInItsOwnAttribute) {
   show_legend();
@@ -97,7 +133,7 @@
   std::vector<uint8_t> expected = at_start;
   for (int c = 0; c < 80; ++c) expected[(21 * 80 + c) * 2] = ' ';
   for (int c = 0; c < 80; ++c) expected[(21 * 80 + c) * 2 + 1] = help[(21 * 80 + c) * 2 + 1];
-  EXPECT_EQ(help, expected);
+  EXPECT_TRUE(same_screen(help, expected));
   EXPECT_EQ(row(help, 17), " Using filespecs *.PKT and *.?U? and P.*.*.*.*.*");
   EXPECT_EQ(row(help, 19), "(You can also pass a filespec on the command line.)");
   EXPECT_EQ(attr(help, 17, 1), ATTR_SUMMARY);
